When Caddy dies by itself during a test, `running()` returns false and how the process ended is lost. A Caddy killed by a signal may leave an empty log, so the failure message explains nothing. Once `running()` has found that Caddy is gone, `log()` should end with one line giving its exit status or the signal that killed it. What `running()` returns must stay the same.

`running()` calls `waitpid` with `WNOHANG` and gets the child's wait status in the local variable `status`. When the child has exited, it sets `pid_` to -1 and returns false, and `status` is dropped unread. Because the child has been reaped, nobody can ask for that status again: a later `stop` returns -1. The master TLS test prints `log()` when Caddy does not become ready, so the log is where a person looks for the cause. It helps only if Caddy managed to write something before it died.

The most direct alternative would be to keep the status in a member and offer an accessor. That would change the class declaration, and each test would have to remember to print the extra value. Appending one line to caddy.log puts the information into text that the test already prints. `stop` can stay as it is, since it was asked to end the process and it reports a normal exit code through its return value. The line starts with `caddy_process: ` so that a reader does not take it for Caddy's own output.

Take a Caddy that refuses its configuration and exits with code 1. Today `running()` returns false and `log()` holds only what Caddy wrote. With the new lines `running()` still returns false, and the log ends with `caddy_process: caddy exited with status 1`. Now take one that is killed by signal 9 before it has written anything. Today `log()` gives an empty string, while afterwards it gives `caddy_process: caddy was killed by signal 9`. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a normal exit and a death by signal are the two cases to word.

A process killed in the middle of a write can leave a last line with no newline. I therefore read the file first and start a new line when its last character is not one, so the two texts do not run together. The line appears once, because `pid_` is -1 after the first detection and `running()` does not reach `waitpid` again. I set `pid_` before writing, so the object already knows the child is reaped, whatever happens to the file. If the file cannot be opened, the stream fails without throwing and `running()` still returns false. While Caddy is alive, nothing is written.

The comment at the top should mention the extra line, because `log` then returns slightly more than Caddy's own output. The declaration's comment, which describes `log()` as Caddy's standard error, remains right in the main and could be extended separately. A test could start a small script in place of Caddy that exits with code 3, wait until `running()` is false, and check that the log ends with the status line. Calling `running()` again should leave the log unchanged. A second script that kills itself would pin down the signal wording.

@@ -3,7 +3,8 @@
  * folders point inside a given folder, so its certificates and settings stay there. The
  * constructor spawns caddy run with the caddyfile adapter and sends stdout and stderr to caddy.out
  * and caddy.log in that folder; root_certificate and log read back what Caddy left there. running
- * reaps an exited child without blocking. stop asks with SIGTERM for up to 10 s before SIGKILL.
+ * reaps an exited child without blocking and ends caddy.log with a line saying how it ended, so
+ * log returns that too. stop asks with SIGTERM for up to 10 s before SIGKILL.
  * Both set pid_ to -1 once the child is reaped, which the destructor checks.
  */
 #include "caddy_process.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,26 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// Says how a reaped child ended. waitpid without WUNTRACED reports only ended children, so a
+// status that is no normal exit is a death by signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends a line about the child's end to its log, marked as ours and not Caddy's. A child killed
+// in the middle of a write can leave an unfinished line, which is closed first.
+void note_end(const std::filesystem::path& log_file, int status) {
+  const std::string before = slurp(log_file);
+  std::ofstream out(log_file, std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "caddy_process: caddy " << describe_end(status) << '\n';
+}
+
+}  // namespace
 
 // Searches each PATH entry in order for an executable named caddy and skips empty entries; with
 // PATH unset it uses a fixed list of system folders. Returns the first match.
@@ -108,6 +130,8 @@
   // running. An exited child is reaped here, and a later stop returns -1.
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
   pid_ = -1;
+  // The status cannot be asked for again, so it goes into the log that a failed test prints.
+  note_end(home_ / "caddy.log", status);
   return false;
 }
 
